When a step of a case test is refused, the failure says little about why. Typing, choosing, ticking, clicking and the start drop the error the driver replied with, and choosing always blames a missing row. Some refusals go unnoticed: queued answers, dialog scripts, the call that opens a new case, and the lookup of a case row, where a broken statement looks like a case that does not exist. Make these refusals fail the test, and have the failures state the step, the driver's reason and any message boxes shown. Preparing a new case should stop at its first failed step.

These helpers send JSON commands to the session driver and turn its replies into test failures. The rule at the top is that a false "ok" or a present "error" fails the test. The present code follows it unevenly, and where it does follow it, it mostly throws away the one text that explains the failure.

The loss starts with the helpers that go through `typeInto`, `chooseIn` and `startLikeAHost`. These return a bool, so by the time `ASSERT_TRUE` sees the result the reply is gone. `type` can then name only the control, and the start in `SetUp` names nothing at all. `check` and `fire` do hold the reply, but they read only its "ok" and print the control name.

`choose` is worse because its message can be wrong. Take `choose("cmbSottoarea", 1, 2)`, a call the save tests make. If the driver refuses a command on the way and `chooseIn` gives false, the failure reads "cmbSottoarea: no row with 2", although the row may well be there. With the new lines the same case reads "choosing 2 in column 1 of cmbSottoarea", followed by a line with the driver's error. The missing row is blamed only when no command was refused.

The silent cases matter more. `answer`, `whenAsked` and the first command of `inDialog` ignore their replies completely. If a script is not registered, the test probably fails later on an empty list or a wrong field, far from the cause. `pratica` also ignores the error. It returns an empty object when there are no values, and an empty object is its documented answer for a case that does not exist. A test that checks a case is gone would therefore pass on a broken SELECT.

To recover the reason behind the bool results, I let `senderOf` take an optional list and record the refusal of each reply that passes through it. The driver functions already receive a `Send`, so this is the natural place to listen, and their signatures stay as they are. The alternative is to resend the failing command and read its reply, but a second command could change the session and replace what `happened` holds. `field` keeps calling `senderOf(this)` with no list and works as it does now.

A single function, `refusalOf`, decides what counts as a refusal: a present "error", or an "ok" that is false. A missing "ok" is not a refusal there, because I don't want to assume that every kind of reply carries one. `check` and `fire` are stricter today, since a reply without "ok" reads as false for them. I keep their condition exactly as it is and use `refusalOf` only for the message. If "ok" is merely missing, the message has no reason line and still names the step.

The message also lists the boxes shown during the last command. When a click is refused, a box the component put up is often the best explanation, and `boxes()` already gives them from `happened`. For `choose`, which may send several commands, this covers the boxes of the last one only; that is acceptable, because the recorded refusals cover all of them. The arguments of a call are evaluated in no fixed order, so I store each reply in a variable before calling `boxes()`. Otherwise the boxes of the previous command could be printed.

For the commands that need no "ok", a small function returning `::testing::AssertionResult` keeps the call sites short. I use `EXPECT_TRUE` with it in `rows`, `sql`, `pratica`, `answer`, `whenAsked` and `inDialog`. Three of these return a value, where a fatal assertion does not compile, and `rows` already explains that the test is meant to go on. Returned values do not change: `pratica` still gives an empty object after an error, but the test is now marked as failed. `rows` also gains the statement in its message, which `sql` already prints and `rows` does not.

`nuovaPratica` has a different problem. A fatal assertion inside `type` or `choose` returns only from that helper, so the remaining steps still run on a form that is not ready. If the call of "Inserimento" fails today, four more steps follow and may each add a failure of their own. I check that reply first and wrap the steps in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the helper. The last step needs no wrapper because nothing follows it. The calling test itself still continues unless it checks for fatal failures, as with any void helper in this framework.

I leave `field` unjudged on purpose. It hands on whatever `fieldOf` returns, and a test may have its own reason to read a control that is absent, so making that a failure could break a correct test. The opening comment should say so, because its general rule would otherwise promise too much. I also don't make `inDialog` fail when nothing was dumped, since a script without a dump legitimately gives an empty list.

The tests that pass today should keep passing. The conditions for typing, choosing, ticking, clicking and the start are unchanged, and the new checks fail only on a reply that reports an error or a false "ok". The one thing still to check is that no current test relies on a silently refused script or answer; such a test would have been hiding a mistake.

If these helpers were tested themselves, the cases worth pinning down are a SELECT that fails inside `pratica`, a `choose` on a control that does not exist compared with one whose value is absent, and a refused first step in `nuovaPratica`. The `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` macros from gtest's `gtest-spi.h` could probably cover them, though the fatal one restricts what its statement may refer to. The existing suites already exercise the success paths on each engine under test.

@@ -1,7 +1,8 @@
 /*
  * Implements the CaseTest helpers on top of the host fixture's send. Each step is a JSON command
  * to the session driver. A false "ok" or a present "error" in the reply fails the test, and the
- * failure names the control or statement. Typing, choosing, reading a field and the start go
+ * failure names the step, the driver's reason and the boxes shown; field() alone hands on what it
+ * reads without judging it. Typing, choosing, reading a field and the start go
  * through SessionDriver functions that take a Send built by senderOf. Boxes, dumped forms and
  * events are read back from happened, which these helpers only scan.
  */
@@ -13,10 +14,40 @@
 namespace tolmo::test {
 
 namespace {
-// Wraps the public sendCommand so the driver functions can reach the session. The lambda keeps the
-// raw test pointer, so a Send must not outlive its test.
-Send senderOf(CaseTest* test) {
-    return [test](const QJsonObject& command) { return test->sendCommand(command); };
+// What a reply refuses its command with, empty when it does not. A missing "ok" is no refusal here;
+// check() and fire() require it themselves.
+QString refusalOf(const QJsonObject& reply) {
+    if (reply.contains("error")) return "error: " + reply.value("error").toString();
+    return reply.value("ok").toBool(true) ? QString() : QString("\"ok\" is false");
+}
+
+// The message of a failed step: the step, why it was refused, and the boxes of the last command.
+std::string failureOf(const QString& step, const QStringList& refusals, const QList<QJsonObject>& boxes) {
+    QStringList lines{step};
+    for (const QString& refusal : refusals)
+        if (!refusal.isEmpty()) lines << "  " + refusal;
+    for (const QJsonObject& box : boxes) lines << "  box: " + box.value("text").toString();
+    return lines.join("\n").toStdString();
+}
+
+// Whether the driver took a command; for replies that need not carry an "ok".
+::testing::AssertionResult taken(const QJsonObject& reply, const QString& step,
+                                 const QList<QJsonObject>& boxes) {
+    const QString refusal = refusalOf(reply);
+    if (refusal.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failureOf(step, {refusal}, boxes);
+}
+
+// Wraps the public sendCommand so the driver functions can reach the session. They give only a
+// bool, so the refusals met on the way are kept in `refusals` when it is given. The lambda keeps
+// both raw pointers: a Send must outlive neither its test nor the list.
+Send senderOf(CaseTest* test, QStringList* refusals = nullptr) {
+    return [test, refusals](const QJsonObject& command) {
+        const QJsonObject reply = test->sendCommand(command);
+        const QString refusal = refusalOf(reply);
+        if (refusals && !refusal.isEmpty()) *refusals << refusal;
+        return reply;
+    };
 }
 }  // namespace
 
@@ -24,33 +55,46 @@
     HostTest::SetUp();
     // A fatal assertion in SetUp keeps the test body from running on a component that did not
     // start.
-    ASSERT_TRUE(startLikeAHost(senderOf(this)));
+    QStringList refusals;
+    ASSERT_TRUE(startLikeAHost(senderOf(this, &refusals)))
+        << failureOf("starting the component", refusals, boxes());
 }
 
 void CaseTest::type(const QString& control, const QString& text) {
-    ASSERT_TRUE(typeInto(senderOf(this), control, text)) << control.toStdString();
+    QStringList refusals;
+    ASSERT_TRUE(typeInto(senderOf(this, &refusals), control, text))
+        << failureOf("typing \"" + text + "\" into " + control, refusals, boxes());
 }
 
 void CaseTest::choose(const QString& control, int column, const QString& value) {
-    ASSERT_TRUE(chooseIn(senderOf(this), control, column, value))
-        << control.toStdString() << ": no row with " << value.toStdString();
+    QStringList refusals;
+    const bool chosen = chooseIn(senderOf(this, &refusals), control, column, value);
+    // Only when no command was refused is the row what is missing.
+    if (!chosen && refusals.isEmpty()) refusals << "no row has that value";
+    ASSERT_TRUE(chosen) << failureOf(
+        "choosing " + value + " in column " + QString::number(column) + " of " + control, refusals, boxes());
 }
 
 void CaseTest::check(const QString& control, bool on) {
     // "checked" sets a tick box's state, where type() sets text. A reply without "ok" reads as
     // false and fails the step.
-    ASSERT_TRUE(send({{"set", control}, {"checked", on}}).value("ok").toBool()) << control.toStdString();
+    const QJsonObject reply = send({{"set", control}, {"checked", on}});
+    ASSERT_TRUE(reply.value("ok").toBool())
+        << failureOf(QString(on ? "ticking " : "clearing ") + control, {refusalOf(reply)}, boxes());
 }
 
 void CaseTest::fire(const QString& control, const QString& event) {
-    ASSERT_TRUE(send({{"fire", control}, {"event", event}}).value("ok").toBool()) << control.toStdString();
+    const QJsonObject reply = send({{"fire", control}, {"event", event}});
+    ASSERT_TRUE(reply.value("ok").toBool())
+        << failureOf(event + " on " + control, {refusalOf(reply)}, boxes());
 }
 
 QJsonObject CaseTest::field(const QString& control) { return fieldOf(senderOf(this), control); }
 
 QList<QJsonObject> CaseTest::inDialog(const QString& form, const QJsonArray& script, const QString& trigger) {
     // The script is registered before the click, so it runs when the trigger opens the modal form.
-    send({{"onshow", form}, {"script", script}});
+    const QJsonObject reply = send({{"onshow", form}, {"script", script}});
+    EXPECT_TRUE(taken(reply, "script for " + form, boxes()));
     fire(trigger, "Click");
     QList<QJsonObject> out;
     // happened is read after the click, so it holds what the click produced; each "form" entry is
@@ -60,28 +104,31 @@
     return out;
 }
 
-void CaseTest::answer(const QStringList& answers) { send({{"answer", QJsonArray::fromStringList(answers)}}); }
+void CaseTest::answer(const QStringList& answers) {
+    const QJsonObject reply = send({{"answer", QJsonArray::fromStringList(answers)}});
+    EXPECT_TRUE(taken(reply, "queueing the answers " + answers.join(", "), boxes()));
+}
 
 void CaseTest::whenAsked(const QString& button, bool nonRichiedere) {
     // The tick chkNonRic is set before the button is clicked, so the box is in place when the
     // dialog closes. Nothing runs until dlgRichiedi next shows.
     const QJsonArray script = {QJsonObject{{"set", "chkNonRic"}, {"checked", nonRichiedere}},
                                QJsonObject{{"fire", button}, {"event", "Click"}}};
-    send({{"onshow", "dlgRichiedi"}, {"script", script}});
+    const QJsonObject reply = send({{"onshow", "dlgRichiedi"}, {"script", script}});
+    EXPECT_TRUE(taken(reply, "script for dlgRichiedi", boxes()));
 }
 
 QJsonArray CaseTest::rows(const QString& sql) {
     const QJsonObject reply = send({{"sql", sql}});
     // EXPECT rather than ASSERT lets the test go on. On an error the missing "rows" reads as an
     // empty array.
-    EXPECT_FALSE(reply.contains("error")) << reply.value("error").toString().toStdString();
+    EXPECT_TRUE(taken(reply, sql, boxes()));
     return reply.value("rows").toArray();
 }
 
 void CaseTest::sql(const QString& text) {
     const QJsonObject reply = send({{"sql", text}});
-    EXPECT_FALSE(reply.contains("error"))
-        << text.toStdString() << ": " << reply.value("error").toString().toStdString();
+    EXPECT_TRUE(taken(reply, text, boxes()));
 }
 
 // An empty result gives an undefined value from at(0), which reads as 0 or an empty string.
@@ -89,7 +136,10 @@
 
 QJsonObject CaseTest::pratica(int id) {
     // The id is put straight into the statement; only integers reach it.
-    const QJsonObject reply = send({{"sql", "SELECT * FROM Pratica WHERE ID_Pra = " + QString::number(id)}});
+    const QString statement = "SELECT * FROM Pratica WHERE ID_Pra = " + QString::number(id);
+    const QJsonObject reply = send({{"sql", statement}});
+    // The empty row of a refused statement must not pass for a case that does not exist.
+    EXPECT_TRUE(taken(reply, statement, boxes()));
     const QJsonArray columns = reply.value("columns").toArray();
     const QJsonArray values = reply.value("rows").toArray().at(0).toArray();
     QJsonObject row;
@@ -115,10 +165,12 @@
 // The client is chosen by the id in column 2 of its list, and the counterparty is typed by hand;
 // the case is left unconfirmed.
 void CaseTest::nuovaPratica(int cliente, const QString& posizione) {
-    call("Inserimento");
-    type("ctlTestata1.txtPosizione", posizione);
-    choose("ctlTestata1.txtCognomeCliente", 2, cliente);
-    type("ctlTestata1.txtCognomeControparte", "Verdi");
+    // A fatal failure leaves only the helper it happens in, so each step is checked before the next.
+    const QJsonObject reply = call("Inserimento");
+    ASSERT_TRUE(taken(reply, "calling Inserimento", boxes()));
+    ASSERT_NO_FATAL_FAILURE(type("ctlTestata1.txtPosizione", posizione));
+    ASSERT_NO_FATAL_FAILURE(choose("ctlTestata1.txtCognomeCliente", 2, cliente));
+    ASSERT_NO_FATAL_FAILURE(type("ctlTestata1.txtCognomeControparte", "Verdi"));
     type("ctlTestata1.txtNomeControparte", "Mario");
 }
 
